The route-switch test reads only the button of the view named by each notification. An implementation that changed one button, told its view and then moved on to the next would still pass. MPVolumeView.h promises that every button changes before any view is told, so a test should pin this down with two live views, for the switch going on and going off. The device-wide reading of the switch should be checked too.

The existing test's observer also outlives the test if the test ends early, and then refers to a destroyed list. It should stop being called once its list is gone.

The observer in the existing test casts the notification's object to a `UIView` and records that view with the alpha of its own route button. Reading the alpha inside the callback shows that this one button changes before its view is told. It says nothing about the other view's button at that moment. The header of `MPVolumeView` promises more: changing the switch sets every route button's alpha and then posts once per view.

The difference shows with two views and a switch going from false to true. Suppose `setWirelessRoutesAvailable` set the first button, posted for the first view, then did the same for the second. The present list would hold the first view with 1.0 and the second view with 1.0, exactly what `EXPECT_EQ` wants. If each notification records both buttons, the same faulty order gives the pair (1, 0) and then (1, 1). The promised order gives (1, 1) twice, so only the second way of recording tells them apart.

I therefore want a separate test whose callback ignores which view is told and stores the alphas of both buttons. Widening the existing list to hold this as well would be possible, but that test already checks the order of the views, the repeated call and a view that has gone away. A third value in each entry would make its expectations harder to read. The new test goes through true and then false, because an implementation could order its work correctly in one direction only. For false, both entries must be (0, 0).

In the same loop I compare the static `wirelessRoutesAvailable()` with the value just set. The existing test asks the first view through `areWirelessRoutesAvailable()`, and the static reading deserves its own check because it is the one usable without a view. I read it after the call returns, not inside the callback. The header describes the order of alphas and notifications, and I do not want to assert more about the moment at which the switch itself reads differently.

The second weakness is the observer's lifetime. The callback captures the local `told` by reference, and `removeObserver` is the last statement of the test. If the notification carried something other than a `std::shared_ptr<UIView>`, `std::any_cast` would throw. The exception would probably leave the test body through the post, past the removal. The list would be destroyed while the registration stayed in the default centre, and the next route change would write to a dead object. A second test that flips the same switch makes that a practical concern, since it would turn one clear failure into a confusing crash.

The notification centre already has a fitting answer: an overload of `addObserver` that takes an owner and holds it weakly. Once the owner is gone, the observer is skipped and dropped. If the list lives in a `std::shared_ptr` and serves as the owner, the registration ends with it on every way out of the test. A small guard class that removes the token in its destructor would also work, but it would repeat something the centre provides. The token and the manual removal then have no purpose.

One detail matters here. The callback must capture a raw pointer to the list, not the shared pointer. The centre keeps the callback, so a shared capture would keep the owner alive and the observer would never expire. The raw pointer is safe because the callback runs only while the owner exists. In the new test the callback also refers to the two views, and these are declared before the list, so the list is destroyed first.

The existing expectations keep their values: both views in creation order with 1.0, then the first view alone with 0.0 after `second.reset()`. The new test starts by setting the switch to false, so that its first step is a real change whatever ran before, and it ends with false, as the existing test does. The file uses `std::any_cast`, `std::pair` and `std::vector` without including their headers itself, and it now needs `std::make_shared` too, so I include the four standard headers directly.

@@ -1,11 +1,17 @@
-// The route button follows the device's wireless-route switch, and the
-// audio session and system volume keep what they are told.
+// Every route button follows the device's wireless-route switch before any
+// view is told of the change, and the audio session and system volume keep
+// what they are told.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AVAudioSession.h"
 #include "platform/media/MPMusicPlayerController.h"
 #include "platform/media/MPVolumeView.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,29 +30,53 @@
 
     // Raw pointers serve for comparison only. Stored shared pointers would keep the second view
     // alive after its reset() below.
-    std::vector<std::pair<const UIView *, double>> told;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        MPVolumeViewWirelessRoutesAvailableDidChangeNotification, [&](const platform::Notification &n) {
+    // The list is also the observer's owner, so the observer ends with it however the test ends.
+    // The callback takes the list as a raw pointer: a shared one would keep the owner alive.
+    auto told = std::make_shared<std::vector<std::pair<const UIView *, double>>>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        told, MPVolumeViewWirelessRoutesAvailableDidChangeNotification,
+        [list = told.get()](const platform::Notification &n) {
             // any_cast matches the exact type, so the notification must carry the view as a
             // pointer to UIView. The alpha is read inside the observer, which shows that the
             // button has changed before the notification arrives.
             auto view = std::any_cast<std::shared_ptr<UIView>>(n.object);
-            told.emplace_back(view.get(), static_cast<MPVolumeView *>(view.get())->routeButton()->alpha());
+            list->emplace_back(view.get(), static_cast<MPVolumeView *>(view.get())->routeButton()->alpha());
         });
     MPVolumeView::setWirelessRoutesAvailable(true);
     MPVolumeView::setWirelessRoutesAvailable(true); // no change, nothing told
-    EXPECT_EQ(told, (std::vector<std::pair<const UIView *, double>>{{first.get(), 1.0}, {second.get(), 1.0}}));
+    EXPECT_EQ(*told, (std::vector<std::pair<const UIView *, double>>{{first.get(), 1.0}, {second.get(), 1.0}}));
     EXPECT_TRUE(first->areWirelessRoutesAvailable());
     // This view is a temporary and gone after the statement, so it does not appear in the next
     // list.
     EXPECT_EQ(MPVolumeView::create(CGRectZero)->routeButton()->alpha(), 1) << "a new view starts with the switch";
 
-    told.clear();
+    told->clear();
     second.reset();
     MPVolumeView::setWirelessRoutesAvailable(false);
-    EXPECT_EQ(told, (std::vector<std::pair<const UIView *, double>>{{first.get(), 0.0}}));
-    // The observer refers to the local list and must be removed before that goes out of scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(*told, (std::vector<std::pair<const UIView *, double>>{{first.get(), 0.0}}));
+}
+
+TEST(MPVolumeView, EveryRouteButtonHasChangedBeforeTheFirstViewIsTold)
+{
+    MPVolumeView::setWirelessRoutesAvailable(false);
+    auto first = MPVolumeView::create(CGRectMake(0, 0, 32, 32));
+    auto second = MPVolumeView::create(CGRectMake(40, 0, 32, 32));
+
+    // One entry per notification: the alphas of both buttons at that moment, whichever view is
+    // told. Buttons changed one by one between the notifications would give a mixed first entry.
+    auto alphas = std::make_shared<std::vector<std::pair<double, double>>>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        alphas, MPVolumeViewWirelessRoutesAvailableDidChangeNotification,
+        [&first, &second, list = alphas.get()](const platform::Notification &) {
+            list->emplace_back(first->routeButton()->alpha(), second->routeButton()->alpha());
+        });
+    for (bool available : {true, false}) {
+        const double alpha = available ? 1.0 : 0.0;
+        alphas->clear();
+        MPVolumeView::setWirelessRoutesAvailable(available);
+        EXPECT_EQ(*alphas, (std::vector<std::pair<double, double>>{{alpha, alpha}, {alpha, alpha}}));
+        EXPECT_EQ(MPVolumeView::wirelessRoutesAvailable(), available);
+    }
 }
 
 TEST(AVAudioSession, KeepsCategoryAndActivityAndTheSystemVolumeIsClamped)
